When reading a commentary index breaks off before the end of the file, the part that was read is treated as the whole index. The load can even succeed with clips missing, or it blames events for having no line. An index that cannot be read to its end should make the load fail, with a logged error giving the line reached, and without misleading missing-line errors for that language.

`readCommentaryIndex` loops on `std::getline(index, line)` and returns `ok` once that call fails. `getline` fails at the end of the input, but it also fails when the underlying read reports an error or when the stream is already in a failed state. The function treats these cases alike, so an index that breaks off halfway returns true as long as the lines before the break were good. That contradicts the documented contract, which promises false when an index cannot be read.

The check in `loadCommentaryLines` catches this only by accident. It looks for `raised` slots whose list is empty, so a break that comes after each of those lists has a clip goes unnoticed: the clips further down are lost and the load still returns true. If the break comes earlier, the log says there is no commentary line for some event, although the index may well contain one beyond the point of failure. The scene builder ignores the returned bool, so the log is the only place where anyone would learn the cause.

The stream already holds the answer. After a normal end `eof()` is true, including for an empty index and for a last line without a newline. After a read error raised by the stream buffer, `getline` sets badbit and not eofbit. I test `!index.eof()` rather than `index.bad()` because it also covers a stream that arrives with only failbit set, which today yields true with nothing read. `loadCommentaryLines` can ask the same question of the same stream after the call, so the bool result and the signature can stay as they are. When the answer is yes, it moves on to the next language, because an empty list says nothing about an index that was cut short. Clips added before the break stay in their lists, in keeping with how a bad line leaves the others loaded.

Take a stream that delivers `Goal goal_1` and a newline, where `goal_1` loads, and then fails inside the second line. Today `readCommentaryIndex` returns true with one clip added. With the check it still adds that clip, but it logs an error for line 2 and returns false. The number is right because `number` is incremented before the failing `getline`, and for that it has to be declared before the loop so that it outlives it. If the very first read fails, the error names line 1. The same two words in a stream that simply ends there still return true.

A test can use a small stream buffer that hands out one good line and then throws from `underflow`. It should expect false and the first clip still in its list. A second case should pass a stream with failbit already set and expect false, and a third should pass an empty stream and expect true, so that a normal end is never mistaken for a failure.

@@ -65,12 +65,15 @@
 } // namespace
 
 // Appends to the lists without clearing them, so a caller that wants a fresh load empties them
-// first. A bad line is skipped and the rest is still read.
+// first. A bad line is skipped and the rest is still read. When the stream fails before its end,
+// the clips added so far stay, and the stream's state is left as it is, so that the caller can
+// tell an index that was cut short from a complete one.
 bool readCommentaryIndex(MasterVoicePlayer& voice, bool english, std::istream& index,
                          const std::string& source) {
     bool ok = true;
     std::string line;
-    for (int number = 1; std::getline(index, line); ++number) {
+    int number = 1; // declared here because the check after the loop reports it too
+    for (; std::getline(index, line); ++number) {
         std::istringstream words(line);
         std::string listName, clipName, extra;
         // Blank lines are passed over silently but still counted, so the logged line numbers match
@@ -100,6 +103,13 @@
         }
         listOf(voice, *slot, english).push_back(std::move(clip));
     }
+    // getline ends the loop on a read error just as it does at the end of the index, but only the
+    // real end sets eof. Without this check the part read so far would pass for the whole index.
+    if (!index.eof()) {
+        eng::Log::error(eng::cat("Commentary index ", source, " line ", number,
+                                 ": reading failed before the end of the index"));
+        ok = false;
+    }
     return ok;
 }
 
@@ -124,6 +134,11 @@
         // The call stands before "&& ok" so that an earlier failure does not short-circuit it and
         // leave the second language unread.
         ok = readCommentaryIndex(voice, english, index, path) && ok;
+        // A list left empty by an index that was cut short may have its line in the unread part, so
+        // the check below would blame the wrong thing. The read failure is already logged.
+        if (!index.eof()) {
+            continue;
+        }
         for (const ListSlot& slot : slots) {
             if (slot.raised && listOf(voice, slot, english).empty()) {
                 eng::Log::error(eng::cat("No ", english ? "English" : "Spanish", " commentary line for \"",
